Both ExecutionTest cases spell out the same preparation by hand: set up galmee's unlocked workers, switch tracing on, run the schedule, find the causes and narrate them. The repetition hides what each test is about, and the two copies can drift apart. The preparation should stand once, next to the tests that use it, with every schedule, expected value and expected sentence left as it is.

Both tests need the same two things from a schedule: the traced Outcome, and the narrative that racelab tells of it. Today each one builds an Execution from SetupOf("none"), declares an Outcome, makes a RunOptions only to set trace to true, runs the schedule, and later calls Narrate with the result of FindCauses on Placement("none"). Those are seven lines in each test, identical but for their indentation. The placement is also named twice in each copy, once for the setup and once for the causes, and nothing ties the two names together. If someone changed only one of them, the causes would be looked up for a different placement from the one that ran.

The lesson interface already has the first half of this. TraceCauses replays a schedule of a variant with every step recorded and returns the traced run with its causes. I want to rest on it rather than move the Execution and RunOptions lines into a helper of my own, because then the placement is named once and the tests take the library's own route from a schedule to its causes. Calling TraceCauses directly in both tests would leave the Narrate call repeated, so a small local function that returns the outcome and the text together fits better. It belongs directly above the first of the two tests, since it serves only this pair. Returning only the text would not do, because both tests also check traced.damage and the first checks traced.values.

For the schedule Preempting(kMultiply, {3}), the present lines give a traced outcome with ValueLost set and 32768 at [6], and a narrative that says 465 is lost. The new lines replay the same schedule on the same placement, so the same expectations apply. For Preempting(kSort, {40}), the second test still looks for SortedNotAscending and the sentence that places 29760 at [0]. With a structured binding I can keep the names traced and told, so the assertions need no rewording.

One detail of order changes. The narrative is now made before the damage is checked, whereas the second test currently reaches Narrate only after its ASSERT_TRUE has passed. That matters only when the damage is missing. The causes would then probably lack that kind, the narrative would be built without it, and the assertion would still stop the test before the text is compared. SCOPED_TRACE stays ahead of the run in the loop, so a failure still names its schedule. The outcome is copied once out of the traced run, which is negligible for the few schedules here.

No new test is needed, because the existing expectations are what pins this down: the damage flags, the final array and the exact sentences with their step numbers. They must all pass unchanged, and a mismatch would mean that the shared preparation does not replay the schedule as the two tests do now.

@@ -134,24 +134,30 @@
     EXPECT_FALSE(explored.complete);
 }
 
+// A traced run of galmee's workers, and what the narrative tells of it.
+struct NarratedRun {
+    Outcome traced;
+    std::string told;
+};
+
+NarratedRun RunAndNarrate(const Schedule& schedule)
+{
+    const CausedRun run = TraceCauses(ArrayLesson(), Placement("none"), schedule);
+    return {run.traced, Narrate(ArrayLesson(), schedule, run.traced, run.causes)};
+}
+
 TEST(ExecutionTest, ALostValueIsToldWithTheStepsThatLostIt)
 {
     // The multiply worker reads [6] = 8, the sort runs to its end, and the
     // doubling writes 16 over the 465 that the sort left there.
     const Schedule schedule = Preempting(kMultiply, {3});
-    Execution execution(SetupOf("none"));
-    Outcome traced;
-    RunOptions options;
-    options.trace = true;
-    execution.Run(schedule, options, traced);
+    const auto [traced, told] = RunAndNarrate(schedule);
 
     EXPECT_TRUE(traced.damage.Has(Damage::ValueLost));
     EXPECT_FALSE(traced.damage.Has(Damage::SortedNotAscending));
     EXPECT_EQ(traced.values,
               (std::vector<std::uint32_t>{32768, 94208, 137216, 15744, 14912, 706560, 32768, 83712,
                                           391680, 9846784}));
-    const std::string told = Narrate(ArrayLesson(), schedule, traced,
-                                     ArrayLesson().FindCauses(Placement("none"), traced));
     for (const char* part :
          {"starts doubling [6]: reads [6] = 8",
           "multiply reads [6] = 8 (step 3); the sort then writes [6] 3 times, leaving 465 "
@@ -181,14 +187,8 @@
     for (const auto& c : cases) {
         const Schedule schedule = Preempting(kSort, {c.preemption});
         SCOPED_TRACE(Named(schedule));
-        Execution execution(SetupOf("none"));
-        Outcome traced;
-        RunOptions options;
-        options.trace = true;
-        execution.Run(schedule, options, traced);
+        const auto [traced, told] = RunAndNarrate(schedule);
         ASSERT_TRUE(traced.damage.Has(c.damage));
-        const std::string told = Narrate(ArrayLesson(), schedule, traced,
-                                         ArrayLesson().FindCauses(Placement("none"), traced));
         EXPECT_NE(told.find(c.told), std::string::npos) << told;
     }
 }
